The mega weapon's state outlives the fighter or the fight it belongs to. A new fighter inherits the old charge. If that charge was already full and the mega key is held when play begins, it never becomes ready until the key is released. Letting go of the key outside play goes unnoticed. A level won in the middle of a missile salvo leaves weapon switching locked, and a game lost during a barrage leaves the barrage marked as running, with the weapon not owned. Each fighter should start uncharged, releasing the key should always empty the charge, and interrupted salvos and barrages should end cleanly.

The mega weapon is described by a handful of process-wide variables: MegaReady, MegaCharge, MegaOwned, MegaBarrage and WeaponSwitchAllowed. Two more counters, SalvoLeft and BarrageLeft, belong to the fighter. The globals survive when a fighter is destroyed and the counters do not, so any exit from play that does not tidy up leaves the two halves disagreeing. I see four such exits in the present code, and they share that cause.

The first is the charge. The constructor sets MegaReady to 0 but leaves MegaCharge alone. MegaChargeStep adds 1 per frame while the key is held and makes the weapon ready only when MegaCharge is exactly 500. Once MegaCharge is 500 and MegaReady is 0, the next step gives 501, and the equality can no longer become true until the key is released.

Here is a concrete case. The player finishes a level with the charge full and unfired, so MegaCharge is 500 and MegaReady is 1. The next fighter is constructed, MegaReady becomes 0 and MegaCharge stays 500, unless the level set-up clears it, which still has to be checked. The player holds the mega key when play starts. Under the present lines the first step yields 501, then 502, and the weapon never becomes ready. With MegaCharge cleared in the constructor, the first step yields 1 and the 500th yields 500, at which point MegaReady becomes 1.

A partial charge carries over as well. A value of 300 left by the previous fighter means the new one needs only 200 more frames. That is less harmful than the stuck case, but it is just as unintended, because MegaReady is explicitly not carried over. Clearing both variables together in the constructor treats a full and a partial charge the same way.

The second exit concerns the key itself. The rule is that letting go empties the charge, but the check sits in MegaChargeStep, which is a step of play. While the fighter explodes or flies in, nobody looks at the key. A player who dies at a charge of 300, releases the key during the explosion and presses it again before play resumes continues from 300. I want the release to be noticed in DoMove, which runs in every state, while the counting itself stays in play.

Moving the release check to the start of DoMove does not change what a frame of play leaves behind. With the key up, MegaCharge is 0 at the end of that frame either way, and MegaChargeStep then simply returns. With the key held, the new check does nothing. A player who keeps the key down through an explosion therefore keeps the charge, as today.

The third exit is the missile salvo. Its first missile sets WeaponSwitchAllowed to 0, and in that code the switch is allowed again only when SalvoLeft reaches 0. If the level is won after two of the five missiles, SalvoLeft is 3 and the fighter goes to FlyOff or Park, neither of which fires. The lock stays, and the fighter that could have finished the salvo is about to disappear. The level set-up probably unlocks the switch for the next level, but the code that takes the lock should not rely on that.

To recognise an interrupted salvo I need a test that does not catch a charged but unused weapon. SalvoLeft is primed to 5 at full charge and drops with each missile, so a salvo is under way exactly when MegaReady is 1 and SalvoLeft lies between 1 and 4. In the example, the first frame of FlyOff or Park sees SalvoLeft at 3, clears MegaReady and MegaCharge, sets WeaponSwitchAllowed to 1 and sets SalvoLeft to 0. Later frames find MegaReady at 0 and do nothing, so calling it every frame is safe.

I considered setting WeaponSwitchAllowed to 1 unconditionally in FlyOff, Park or the constructor. That would overrule any other code that locks the switch for its own reasons, whereas releasing the lock only when a salvo holds it is narrower. It also leaves a full, unfired charge alone until the next fighter is built, which is what happens now.

Losing a life in mid-salvo is different. The same fighter returns to Playing with its remaining missiles, MegaReady and the lock all still consistent, so I leave that path as it is. Only the branch for Lives below 0 needs to act, because there the fighter never plays again.

That branch is the fourth exit. If the last life goes while a barrage is running, MegaBarrage stays 1. The shop and the score screen both call EndMegaBarrage when they find a barrage running, but a lost game goes to the title instead. A later fighter starts with BarrageLeft at 0, so if the start of a new game does not clear MegaBarrage, it would inherit a barrage that it never charged. Calling EndMegaBarrage when the game-over picture appears closes this path with the function that already exists for it.

EndMegaBarrage also sets MegaOwned to 1, which is its documented meaning: a weapon bought once stays owned. After a lost game the player is then in the same position as someone who owned the weapon and was not firing it. Whatever a new game does with ownership applies equally to both. The order matters in this branch: the salvo clean-up allows weapon switching, so it has to run before the existing assignment that sets WeaponSwitchAllowed to 0, and the game-over screen keeps the lock it has today.

I also change the comparison in MegaChargeStep to a lower bound. The constructor already removes the known way of passing 500, but a count that is above the limit should mean full rather than never. For a charge that starts at 0 the result is identical, since the weapon becomes ready at 500 in both versions and MegaReady then stops the counting. I give the three numbers 500, 5 and 1000 names, because the salvo test now has to agree with the value that primes SalvoLeft.

Tests should pin down each exit. A fighter constructed with MegaCharge at 500 should start at 0 and become ready after 500 held frames of play. Releasing the key while PlayerState is Exploding should empty the charge, and holding it should not. A salvo with SalvoLeft at 3 should unlock the switch on the first frame of FlyingOff and likewise of Parked, while a full charge with SalvoLeft at 5 should leave WeaponSwitchAllowed untouched. Finally, game over during a barrage should leave MegaBarrage at 0, MegaOwned at 1 and WeaponSwitchAllowed at 0.

@@ -7,6 +7,44 @@
 #include "game/state.h"
 #include "platform/random.h"
 #include "player/projectiles.h"
+
+namespace {
+
+// A full mega charge, in frames of play with the mega key held, and what it
+// is good for: the missiles of one salvo or the bullets of one barrage.
+constexpr int32_t kFullMegaCharge = 500;
+constexpr uint8_t kSalvoMissiles = 5;
+constexpr int32_t kBarrageBullets = 1000;
+
+// Letting go of the mega key empties the charge, whatever the fighter is
+// doing: a key let go during an explosion must not find its charge again.
+void DropChargeIfKeyUp() {
+  if (!KeyHeld(isButton3)) MegaCharge = 0;
+}
+
+// The salvo's first missile locks the weapon switch, so whatever ends the
+// salvo has to unlock it.
+void EndMissileSalvo() {
+  MegaReady = 0;
+  MegaCharge = 0;
+  WeaponSwitchAllowed = 1;
+}
+
+// Whether some of the salvo's missiles are fired and some are still to come.
+// A full charge not yet used is no salvo and holds no lock.
+bool SalvoUnderWay(const TKampf& kampf) {
+  return MegaReady == 1 && kampf.SalvoLeft > 0 && kampf.SalvoLeft < kSalvoMissiles;
+}
+
+// For a fighter that will not fire again: the missiles left are forfeited.
+// Not for a lost life, after which the same fighter finishes its salvo.
+void CutSalvoShort(TKampf& kampf) {
+  if (!SalvoUnderWay(kampf)) return;
+  kampf.SalvoLeft = 0;
+  EndMissileSalvo();
+}
+
+}  // namespace
 
 int32_t RoundHalfToEven(double y) {
   const double whole = std::floor(y);
@@ -23,12 +61,16 @@
   Y = 265;
   PlayerState = PlayerStates::FlyingIn;
   SelectedWeapon = Weapons::MiniGun;
+  // The charge goes with the readiness: the release counters are this
+  // fighter's own and are primed only by a charge of its own.
   MegaReady = 0;
+  MegaCharge = 0;
 }
 
 void TKampf::DoMove(int MoveCount) {
   TImageSprite::DoMove(MoveCount);
   PlayerY = RoundHalfToEven(Y);
+  DropChargeIfKeyUp();
   // Separate tests: 0 -> 1 and 10 -> 9 are acted on in the same frame.
   if (PlayerState == PlayerStates::FlyingIn) FlyIn(MoveCount);
   if (PlayerState == PlayerStates::Playing) Play(MoveCount);
@@ -73,6 +115,7 @@
 }
 
 void TKampf::FlyOff(int MoveCount) {
+  CutSalvoShort(*this);
   Collisioned = false;
   X = X + 0.5 * MoveCount;
   if (X > 900) {
@@ -82,6 +125,7 @@
 }
 
 void TKampf::Park(int MoveCount) {
+  CutSalvoShort(*this);
   Collisioned = false;
   if (X > 35) X = X - 0.25 * MoveCount;
   if (Y > 270) Y = Y - 0.25 * MoveCount;
@@ -106,6 +150,11 @@
     AnimPos = 0;
     SetPicture(*this, "GameOver");
     Z = 20;
+    // A lost game passes neither the shop nor the score screen, which end a
+    // running barrage otherwise. The salvo's end unlocks the weapon switch,
+    // so it comes before the lock of the game-over picture.
+    if (MegaBarrage == 1) EndMegaBarrage();
+    CutSalvoShort(*this);
     WeaponSwitchAllowed = 0;
     PlayerState = PlayerStates::GameOver;
   }
@@ -206,11 +255,7 @@
       WeaponSwitchAllowed = 0;
       FireMissile(0);
       SalvoLeft = uint8_t(SalvoLeft - 1);
-      if (SalvoLeft == 0) {
-        MegaReady = 0;
-        MegaCharge = 0;
-        WeaponSwitchAllowed = 1;
-      }
+      if (SalvoLeft == 0) EndMissileSalvo();
     }
   }
 }
@@ -230,19 +275,16 @@
   MegaOwned = 1;
 }
 
-// Counts frames, not milliseconds. All three release counters are primed
-// at full charge, because the weapon is chosen only when Space comes.
+// Counts frames, not milliseconds, and only those of play; DoMove empties the
+// charge in every state once the key is up. All three release counters are
+// primed at full charge, because the weapon is chosen only when Space comes.
 void TKampf::MegaChargeStep() {
-  if (!KeyHeld(isButton3)) {
-    MegaCharge = 0;
-    return;
-  }
-  if (MegaOwned == 1 && MegaReady == 0) {
-    MegaCharge = MegaCharge + 1;
-    if (MegaCharge == 500) {
-      MegaReady = 1;
-      SalvoLeft = 5;
-      BarrageLeft = 1000;
-    }
-  }
-}
+  if (!KeyHeld(isButton3)) return;
+  if (MegaOwned != 1 || MegaReady != 0) return;
+  MegaCharge = MegaCharge + 1;
+  // A count beyond the full charge is full too, not one that never arrives.
+  if (MegaCharge < kFullMegaCharge) return;
+  MegaReady = 1;
+  SalvoLeft = kSalvoMissiles;
+  BarrageLeft = kBarrageBullets;
+}
